Several store tests accept results in which the stored data is wrong. The merge test compares only the redacted view that set returns, so a lost or stale password still reads "***set***". The test for removing a missing profile does not notice a needless rewrite of the file. The changed-key test checks names and decryption but not the records in the file. The concurrent-writer test counts profiles without checking which ones survived. Make these tests compare what the store really holds, since silently damaged credentials are the worst failure for it. The store itself must not change.

The weak point is clearest in SetMergesOrReplacesAndKeepsFirstSetOrder. Each Step carries a `shown` record, and the loop compares it with what `store.set` returns. That return value is redacted, so `ib_password` appears as "***set***" whatever non-empty value lies behind it. The loop says nothing about the value that was stored. The read of "erp" after the loop comes too late to help, because by then the replace step has reduced the record to its note.

A concrete case is the step "empty and absent values never clear", which passes `ib_password` as "". Suppose the store kept some other non-empty text there instead of "p". `set` would still return "***set***", and the present comparison would pass. If the step also states the stored record, with `ib_password` equal to "p", the same fault fails with the step's `what` text in the message. The other visible fields, such as `file` and `ib_user`, are already compared by value, so the hole concerns the secret ones.

I therefore give Step a second record, `stored`, and read the profile back with `get` after each `set`. `get` is documented to return the full record, secrets included, so it is the right call for this. Using `describe` instead would only show the marker again. I write the expected records out rather than deriving `shown` from `stored` through `core::redact`, because a derived value would hide a redaction fault in the comparison that exists today. Record is an ordered JSON type, so the comparison also covers the order of the fields on disk.

The table also lacks the most obvious update that redaction hides, namely a changed password. With `ib_password` going from "p" to "p2", the returned view is identical before and after the step, so checking it through `shown` alone would prove little. With `stored` in place the step is worth having. I put it just before the replace step, which starts from an empty record, so the later expectations do not move.

RemovingTheLastProfileLeavesAnEmptyStoreBehind has a similar blind spot. The second `remove` of "erp" must return false, and the store promises that nothing is written in that case. The present check decrypts the file and expects the empty document, and a pointless rewrite of that document would satisfy it. Comparing the raw token before and after the second call settles the matter, because `encrypt` uses a random IV and a rewrite would in practice give different bytes. File modification times are the alternative, but their resolution could hide a quick rewrite.

In the test with the changed variable, the last line only requires that `plaintext(file, first)` does not throw. That proves which key was used, but a file in which "crm" had lost its note would pass as well. The expected text is fully determined: version 1, then "erp" with note "n", then "crm" with note "c", in first-set order. I keep the no-throw check as an assertion, so a wrong key still fails there with its own message, and then compare the text.

The concurrent test collects its children and compares `names.size()` with 24, then checks each listed name against its own password. A store that lost "p2t3" but gained some stray profile with a matching password would still count 24. More practically, losing "p2t3" alone reports 23 against 24 without saying which writer was lost. I record each name as it is handed to a child and compare the whole list. With 4 processes and 6 threads all the indices are single digits, so the order in which the names are built, "p0t0" to "p3t5", is also the code-point order that `list_names` returns, and no sort is needed. Equality of the lists implies the old count.

These checks rest on behaviour that the store already documents, so they should pass with it as it stands. The thing to confirm when running them is that numbers compare equal after the trip through the file: 1541 goes in as a signed integer and probably comes back as an unsigned one. The JSON library compares those two kinds by value, so the "odd" record should match.

@@ -119,27 +119,41 @@
     const char* name;
     Record fields;
     bool replace;
-    Record shown;  // what set returns
+    Record stored;  // what get returns after the step, secrets included
+    Record shown;   // what set returns
   };
   const std::vector<Step> steps = {
       {"first set", "erp",
        Record{{"kind", "file"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "p"}}, false,
+       Record{{"kind", "file"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "p"}},
        Record{{"kind", "file"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "***set***"}}},
       {"update keeps places, adds last", "erp", Record{{"note", "n"}, {"kind", "server"}}, false,
+       Record{{"kind", "server"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "p"}, {"note", "n"}},
        Record{{"kind", "server"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "***set***"}, {"note", "n"}}},
       {"empty and absent values never clear", "erp", Record{{"file", ""}, {"ib_user", nullptr}, {"ib_password", ""}},
-       false, Record{{"kind", "server"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "***set***"}, {"note", "n"}}},
+       false, Record{{"kind", "server"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "p"}, {"note", "n"}},
+       Record{{"kind", "server"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "***set***"}, {"note", "n"}}},
+      {"a new password takes the old one's place", "erp", Record{{"ib_password", "p2"}}, false,
+       Record{{"kind", "server"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "p2"}, {"note", "n"}},
+       Record{{"kind", "server"}, {"file", "/ib"}, {"ib_user", "u"}, {"ib_password", "***set***"}, {"note", "n"}}},
       {"replace keeps only what is passed", "erp", Record{{"kind", nullptr}, {"note", "only"}}, true,
-       Record{{"note", "only"}}},
+       Record{{"note", "only"}}, Record{{"note", "only"}}},
       {"nothing to set still stores an empty record", "empty", Record{{"kind", nullptr}, {"file", ""}}, false,
-       Record::object()},
+       Record::object(), Record::object()},
       {"any field and any value", "odd",
        Record{{"port", 1541}, {"tags", {"a"}}, {"api_key", "k"}, {"flag", false}, {"DB_PWD", 0}, {"monkey", "m"}}, false,
+       Record{{"port", 1541}, {"tags", {"a"}}, {"api_key", "k"}, {"flag", false}, {"DB_PWD", 0}, {"monkey", "m"}},
        Record{{"port", 1541}, {"tags", {"a"}}, {"api_key", "***set***"}, {"flag", false}, {"DB_PWD", 0},
               {"monkey", "***set***"}}},
   };
-  // set returns the merged record in redacted form, the same as describe would show it.
-  for (const auto& s : steps) EXPECT_EQ(store.set(s.name, s.fields, s.replace), s.shown) << s.what;
+  for (const auto& s : steps) {
+    // set returns the merged record in redacted form, the same as describe would show it.
+    EXPECT_EQ(store.set(s.name, s.fields, s.replace), s.shown) << s.what;
+    // The marker looks the same over any password, so the stored values are compared as well.
+    const std::optional<Record> stored = store.get(s.name);
+    ASSERT_TRUE(stored.has_value()) << s.what;
+    EXPECT_EQ(*stored, s.stored) << s.what;
+  }
 
   EXPECT_EQ(store.get("erp").value(), (Record{{"note", "only"}}));
   EXPECT_TRUE(store.exists("empty"));
@@ -206,7 +220,10 @@
   const SecretStore store(file, "env");
   store.set("erp", Record{{"note", "n"}});
   EXPECT_TRUE(store.remove("erp"));
+  const std::string emptied = read_text(file);
   EXPECT_FALSE(store.remove("erp"));
+  // Every write encrypts with a new random IV, so an unchanged token means that nothing was written.
+  EXPECT_EQ(read_text(file), emptied);
   // Removing the last profile rewrites the file as an empty document; it does not delete the file.
   EXPECT_EQ(plaintext(file, key), R"({"version": 1, "profiles": {}})");
 }
@@ -282,7 +299,10 @@
   }
   // The whole file still opens with the first key, so the second set used the cipher that was
   // built first.
-  EXPECT_NO_THROW(plaintext(file, first));
+  std::string text;
+  ASSERT_NO_THROW(text = plaintext(file, first));
+  // Both records are complete, not just their names.
+  EXPECT_EQ(text, R"({"version": 1, "profiles": {"erp": {"note": "n"}, "crm": {"note": "c"}}})");
 }
 
 // Four processes with six threads each, 24 writers in all, each set one profile under the shared
@@ -293,9 +313,13 @@
   const auto file = dir / "secrets" / "secrets.enc";
   constexpr int processes = 4, threads = 6;
   std::vector<secrets_test::Running> running;
+  std::vector<std::string> expected;  // built in code-point order, as the indices are single digits
   for (int p = 0; p < processes; ++p) {
     json names = json::array();
-    for (int t = 0; t < threads; ++t) names.push_back("p" + std::to_string(p) + "t" + std::to_string(t));
+    for (int t = 0; t < threads; ++t) {
+      expected.push_back("p" + std::to_string(p) + "t" + std::to_string(t));
+      names.push_back(expected.back());
+    }
     // The bus address is unset as well, so the children stay away from any keyring.
     secrets_test::ChildRequest req{file.string(), "env",
                                    json{{"MCP_QUORVEL_KEY", key}, {"DBUS_SESSION_BUS_ADDRESS", nullptr}},
@@ -310,7 +334,8 @@
   EnvKey env(key);
   const SecretStore store(file, "env");
   const auto names = store.list_names();
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(processes * threads));
+  // The whole list, not its length: a failure then tells which writer was lost.
+  EXPECT_EQ(names, expected);
   for (const auto& n : names) EXPECT_EQ(store.get(n).value()["ib_password"], "pw-" + n);
 }
 
